The font test passes over the CJK punctuation and full-width signs in the window's texts, such as the full-width colon and brackets. A font that has the Chinese characters but lacks those signs still leaves boxes on the form, and the test stays green. The check should cover them in the window's texts. It should also confirm that common Chinese punctuation can be drawn in the default font.

The loop in `everyCharacterOfTheWindowHasAGlyph` skips a character when it is below 0x80 or when `QChar::script` returns `Script_Common`. The second condition is too wide for a Chinese form. Unicode assigns the ideographic comma, the full stop U+3002, the corner brackets and the full-width colon to the Common script, because several writing systems share them. These signs normally come from a CJK font, just as the Han characters do, so a gap in that font shows them as boxes as well. The comment above the test warns about a font that claims Chinese but lacks some of the form's characters, and this is a case of it that the loop lets through.

Take the full-width colon, U+FF1A. It is above 0x80 and its script is Common, so today the loop reaches `continue` and `hasGlyph` never runs for it. With the new condition, `needsGlyphCheck(0xff1a)` returns true, because the value lies between 0xff01 and 0xff60, and a missing glyph ends up in `missing`. For the Han character U+4E2D nothing changes: it is checked before and after. The letter A, 0x41, is skipped both times.

The simplest alternative is to drop the Script_Common condition altogether. That would also bring in every other shared symbol above ASCII, along with spaces and invisible format characters, for which a missing glyph does not necessarily mean a visible box. I prefer to name the two ranges that belong to Chinese typesetting and leave the treatment of other Common characters as it is. The first range starts at U+3001 and not at U+3000, because U+3000 is the ideographic space, which has no ink to lose. Full-width letters have the Latin script and therefore already pass the old condition, so for them the second range changes nothing.

The loop only sees what the form contains when the fixture shows it, and I do not want the test to depend on which signs happen to be there. A separate test therefore goes through a short fixed set of common Chinese punctuation. It verifies that `needsGlyphCheck` accepts each sign and that `hasGlyph` finds it in a default `QFont`, including its fallbacks. It also pins that the letter A and the ideographic space stay out. When a sign fails, the message gives its code point, since printing the sign itself may be no help on a machine that cannot draw it.

The count of Han characters is not affected, because the added signs are not `Script_Han`, so the requirement of more than 50 keeps its meaning. The risk is a machine whose CJK font lacks one of these signs, but that is precisely the fault the test should report. A complete Simplified Chinese font probably has them all.

@@ -50,11 +50,39 @@
         return true;
     }
 
+    // True for a character the checks below look up. Most signs common to all scripts are left
+    // out, but CJK punctuation and full-width forms come from the Chinese font like the Han
+    // characters do. U+3000 is a space: without a glyph there is still nothing to see.
+    static bool needsGlyphCheck(uint ucs4)
+    {
+        if (ucs4 < 0x80)
+            return false;
+        const bool cjkPunctuation = ucs4 >= 0x3001 && ucs4 <= 0x303f;
+        const bool fullWidthForm = ucs4 >= 0xff01 && ucs4 <= 0xff60;
+        return cjkPunctuation || fullWidthForm || QChar::script(ucs4) != QChar::Script_Common;
+    }
+
 private slots:
     void fontDatabaseHasSimplifiedChinese()
     {
         const QStringList families = QFontDatabase().families(QFontDatabase::SimplifiedChinese);
         QVERIFY2(!families.isEmpty(), "no font for Simplified Chinese: tools/deps.sh must install one");
+    }
+
+    // Checked apart from the form, whose texts need not use every one of these signs.
+    void chinesePunctuationHasAGlyph()
+    {
+        QVERIFY(!needsGlyphCheck('A'));
+        QVERIFY(!needsGlyphCheck(0x3000));
+        // comma, full stop, book title marks, lenticular brackets; then the full-width
+        // exclamation mark, parentheses, comma, colon, semicolon and question mark
+        const uint signs[] = {0x3001, 0x3002, 0x300a, 0x300b, 0x3010, 0x3011,
+                              0xff01, 0xff08, 0xff09, 0xff0c, 0xff1a, 0xff1b, 0xff1f};
+        for (uint c : signs) {
+            const QByteArray code = "U+" + QByteArray::number(c, 16).toUpper();
+            QVERIFY2(needsGlyphCheck(c), qPrintable(code + " is not checked on the form"));
+            QVERIFY2(hasGlyph(QFont(), c), qPrintable(code + " is drawn as a box"));
+        }
     }
 
     // A font that claims Chinese but lacks some of the form's characters still leaves boxes.
@@ -66,7 +94,7 @@
         QStringList missing;
         for (const auto &shown : shownTexts(fixture.dialog())) {
             for (uint c : shown.second.toUcs4()) {
-                if (c < 0x80 || QChar::script(c) == QChar::Script_Common)
+                if (!needsGlyphCheck(c))
                     continue;
                 const QString key = shown.first.key() + QString::fromUcs4(&c, 1);
                 if (checked.contains(key))
